The allocator tests check that a duplicated block reports the right size, but not that it holds the original's values. They also say nothing about what happens to a block's capacity when it is reserved again or shrunk. Please cover these cases, including null pointers and duplicating a shrunk block, because shapes rely on the reported capacity when they reuse arrays.

The present test allocates seven ints in `a`, duplicates them into `b` and compares only `capacity_of(b)` with 7. The ints in `a` are never given values, so there is nothing to compare in the copy. If `duplicate_block` allocated a block of the right size and skipped the `memcpy`, this check would still pass. That is the weaker half of what a caller wants from a duplicate, since a copied shape needs the contents as well as the length.

The second gap is the pair of helpers that change a block's reported size. `reserve` keeps a block that already holds enough elements and otherwise replaces it, while `shrink_block` lowers the reported size in place and takes bytes, not elements. `capacity_of` is computed from the reported size, so these rules interact: after a shrink, a later `reserve` must go by the lowered size, even though the memory behind the block is larger. The tests should state that interaction directly.

For the contents, I fill `a` with 10 to 16, duplicate it, set `a` to zeros and then read `b`. Zeroing the original before the comparison is deliberate. Comparing the two blocks while both still hold the same values would also pass if `duplicate_block` returned the same pointer, whereas now that mistake gives 0 where `b[0]` should be 10. I also assert that `b` is not null before reading through it, so exhausted memory fails the test cleanly instead of crashing it.

For the sizes, a separate test follows one pointer through its states. A null pointer has capacity 0 and duplicates to null. Reserving 8 gives capacity 8, and reserving 5 afterwards must leave both the pointer and the capacity of 8 alone. Shrinking to the bytes of three ints gives capacity 3, and a shrink to the bytes of eight ints must leave it at 3, because shrinking never raises the size. A duplicate taken at that point has capacity 3 and holds 1, 2 and 3. Reserving 8 once more must bring the capacity back to 8.

I leave one tempting check out. After the last `reserve` it would be natural to expect a different address from before, but the allocator keeps freed blocks per size class for reuse, so the same memory may well come back. Only the capacity is promised there, and contents are not kept across a replacement, so I compare neither the address nor the values at that step. I keep this sequence apart from the existing test because that one is about independent blocks and failed requests, and a failure in the shrink rules is easier to place under its own name. All of this describes documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -280,8 +280,13 @@
   int* a = alloc_array<int>(7);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(capacity_of(a), 7u);
+  for (int i = 0; i < 7; ++i) a[i] = 10 + i;
   int* b = duplicate_block(a);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(capacity_of(b), 7u);
+  // The original is cleared before the comparison, so a duplicate sharing its memory would fail.
+  for (int i = 0; i < 7; ++i) a[i] = 0;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], 10 + i) << i;
   // This also clears the pointer. The duplicate is a block of its own and is still there to be
   // freed separately.
   release(a);
@@ -296,4 +301,34 @@
   ShapeFree(empty);
 }
 
+TEST(Allocator, CapacityFollowsReserveAndShrink) {
+  int* p = nullptr;
+  EXPECT_EQ(capacity_of(p), 0u);
+  EXPECT_EQ(duplicate_block(p), nullptr);
+  reserve(p, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(capacity_of(p), 8u);
+  for (int i = 0; i < 8; ++i) p[i] = i + 1;
+  // A block that is large enough is kept, and its capacity does not drop to the smaller count.
+  int* const before = p;
+  reserve(p, 5);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(capacity_of(p), 8u);
+  // Shrinking counts in bytes and only ever lowers the size.
+  shrink_block(p, 3 * sizeof(int));
+  EXPECT_EQ(capacity_of(p), 3u);
+  shrink_block(p, 8 * sizeof(int));
+  EXPECT_EQ(capacity_of(p), 3u);
+  int* copy = duplicate_block(p);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(capacity_of(copy), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], i + 1) << i;
+  release(copy);
+  // The lowered size decides here. The address is not compared, since the allocator may hand the
+  // freed memory out again.
+  reserve(p, 8);
+  EXPECT_EQ(capacity_of(p), 8u);
+  release(p);
+}
+
 }  // namespace
